Let the firmware start cleanly when a bootloader jumps to its reset entry, not only after a hardware reset. Today, interrupts that the loader leaves enabled can fire through the loader's vector table while our variables and constructors are being set up, and if the loader jumps with interrupts masked, the reset entry never unmasks them. We want the tick and device interrupts left by the loader silenced, our own table in force before variables are initialised, and interrupts unmasked by then, as after a reset. The loader still loads the stack pointer from slot 0. Cold starts must keep working.

Reset_Handler currently assumes the state that the core has after a hardware reset. It calls SystemInit, copies .data, clears .bss, runs the two constructor arrays, and only then writes the table address to VTOR, just before main. The comment on that write says exceptions use this table wherever the image was entered from, so entry from other code is already anticipated. However, the handler does nothing about interrupts that such code leaves active, and it installs the table late.

Take a loader that jumps with its SysTick running, so CTRL holds 7. Under the present lines, a tick during the copy loops is taken through the loader's table. The loader's handler probably increments a counter at a RAM address that now belongs to our .data or .bss, so it can corrupt a variable that has just been initialised. With the new lines, interrupts are masked before SystemInit, CTRL becomes 0, a pending tick is withdrawn through ICSR, and VTOR points to g_vector_table before the first word is copied.

The opposite case is a loader that masks interrupts before jumping, so PRIMASK is 1 on entry. Nothing in the present startup path clears it, and main begins with it still set unless a constructor happens to change it. The 1 ms tick would then never be served, and any wait on HAL_GetTick would probably hang. The new code ends its cleanup with BASEPRI written to 0 and cpsie i, so PRIMASK is 0 from then on, which is also its value after a reset.

Masking has to be the first statement, but the rest of the cleanup can wait until SystemInit has granted FPU access. The existing rule is that nothing compiled for the hard-float ABI runs before that call, and a single cpsid i respects it. The cleanup itself uses only registers and constants, so it can safely run before .data is copied. It must not read any initialised variable, and it does not.

Order matters inside the cleanup too. The SysTick counter and the NVIC enables go off first, then a barrier makes those writes take effect, and only then are the pending bits cleared. The NVIC banks hold 32 interrupts per word, so 82 device interrupts need (82 + 31) / 32 = 3 words. USART1, number 37, is bit 5 of the second word. If a peripheral still asserts its request, its line can become pending again, but it stays disabled until the firmware enables it, and peripheral state belongs to each peripheral's own initialisation.

I considered leaving the VTOR write where it is and unmasking just before main. That would make constructors run with interrupts masked, which differs from a cold start, and a fault in a constructor would still reach the loader's table. Once every device line and SysTick are off and the new table is in place, unmasking early is safe and keeps the constructors' conditions the same for both kinds of entry. I also leave the stack pointer alone: reloading it in the middle of a C++ function could invalidate its frame, so the loader must load it from slot 0, as the core does. The comments state that requirement.

The barrier beside the old VTOR write also keeps the compiler from moving reads in main above the copy loops. The empty asm with a memory clobber right after the loops already does this, for the constructors as well, so the explanation belongs there. The dsb and isb that follow a VTOR write move along with it.

On a cold start the SysTick and NVIC writes only turn off or clear what is already off or clear. The visible difference is that VTOR names our table before the constructors run. A test on the board should enter the image from a small loader, once with SysTick running and USART1 pending, and once with PRIMASK set. In both cases a constructor should find VTOR equal to the address of g_vector_table, PRIMASK at 0, and SysTick and the NVIC lines off. A plain reset should give the same result.

@@ -3,7 +3,11 @@
  * The table is built at compile time from the interrupt numbers of
  * board_hal_def.h: each handler lands in the slot of its number, every other
  * slot leads to Default_Handler. The handlers themselves are the firmware's
- * (Core/Src/stm32f4xx_it.cpp). */
+ * (Core/Src/stm32f4xx_it.cpp).
+ *
+ * The image starts from a hardware reset or from a bootloader. A loader loads
+ * the stack pointer from slot 0 and jumps to slot 1, as the core does; the
+ * interrupts it leaves behind are silenced here. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -117,12 +121,46 @@
   }
 }
 
-/* The FPU is granted first: nothing compiled for the hard-float ABI may run
- * before, the copy loops and the constructors included. The stack pointer is
- * already loaded from slot 0. */
+namespace {
+/* Words of an NVIC bank that the device interrupts fill, one bit each. */
+constexpr size_t kIrqWords = (BHAL_DEVICE_IRQ_COUNT + 31) / 32;
+
+/* SCB ICSR: writing 1 withdraws a pending SysTick or PendSV. */
+constexpr uint32_t kPendStClr = 1UL << 25;
+constexpr uint32_t kPendSvClr = 1UL << 27;
+
+/* Takes the interrupts over from whatever ran before: all off, none pending,
+ * this table in force, then unmasked as after a reset. Called with interrupts
+ * masked and before .data is copied, so it may read no variable. */
+void take_over_interrupts()
+{
+  bhal::NVIC_TypeDef &nvic = bhal::nvic();
+  bhal::systick().CTRL = 0U;
+  bhal::systick().VAL = 0U;
+  for (size_t w = 0; w < kIrqWords; w++) {
+    nvic.ICER[w] = 0xFFFFFFFFU;
+  }
+  /* The sources are off before their pending bits are cleared. */
+  __asm volatile("dsb 0xF\n isb 0xF" ::: "memory");
+  for (size_t w = 0; w < kIrqWords; w++) {
+    nvic.ICPR[w] = 0xFFFFFFFFU;
+  }
+  bhal::scb().ICSR = kPendStClr | kPendSvClr;
+  bhal::scb().VTOR = reinterpret_cast<uint32_t>(&g_vector_table);
+  __asm volatile("dsb 0xF\n isb 0xF" ::: "memory");
+  __asm volatile("msr basepri, %0\n cpsie i" : : "r"(0U) : "memory");
+}
+}  // namespace
+
+/* Interrupts are masked first, for a loader may have left some running. Then
+ * the FPU is granted: nothing compiled for the hard-float ABI may run before,
+ * the copy loops and the constructors included. The stack pointer is already
+ * loaded from slot 0, by the core or by the loader. */
 extern "C" void Reset_Handler(void)
 {
+  __asm volatile("cpsid i" ::: "memory");
   SystemInit();
+  take_over_interrupts();
   /* Volatile pointers keep these loops from becoming library calls. */
   const volatile uint32_t *src = &_sidata;
   for (volatile uint32_t *dst = &_sdata; dst < &_edata;) {
@@ -131,6 +169,8 @@
   for (volatile uint32_t *dst = &_sbss; dst < &_ebss;) {
     *dst++ = 0U;
   }
+  /* A barrier for the compiler: no read of a variable in the constructors or
+   * in main, inlined here or not, may move above the copy loops. */
   __asm volatile("" ::: "memory");
   for (InitFunction *f = __preinit_array_start; f < __preinit_array_end; f++) {
     (*f)();
@@ -138,11 +178,6 @@
   for (InitFunction *f = __init_array_start; f < __init_array_end; f++) {
     (*f)();
   }
-  /* Exceptions use this table (SCB VTOR) wherever the image was entered
-   * from. The barrier is also the compiler's: no read of a variable in main,
-   * inlined here or not, may move above the copy loops. */
-  *reinterpret_cast<volatile uint32_t *>(0xE000ED08UL) = reinterpret_cast<uint32_t>(&g_vector_table);
-  __asm volatile("dsb 0xF\n isb 0xF" ::: "memory");
   (void)main();
   while (1) {
   }
